The Grid Data dialog is meant to act on the shown channel alone, but the tests read back just that channel. If "Reset to Zero" wiped the values of all five channels, the check that the nodes are zero would still pass, and analysis results that the user never chose to clear would be lost unnoticed. Please cover this. With a channel other than the first one shown, renaming should change that channel's name and units and leave the others' as they were. Resetting should zero that channel as soon as the button is pressed and keep the values of the others.

The fixture fills the grid through `TheGrid.SetValue(c, r, 5.0f, -1)`, and `AllValues` reads it back through `TheGrid.GetValue(c, r, -1)`. Channel -1 stands for the shown channel, so both helpers see one channel out of the five that each node holds. The comment at the top says that "Reset to Zero" clears every node of that channel, which is also a promise about the channels that are not shown. `AllValues` has no way to test that half of the promise.

A concrete case shows the gap. Suppose the reset handler cleared all five values of every node instead of one. `EXPECT_TRUE(AllValues(0.0f))` looks at the shown channel, finds 0 in every node and passes. If the channels are first filled with 1, 2, 3, 4 and 5 and channel 2 is shown, the right outcome is 1, 2, 0, 4 and 5. The faulty handler leaves 0 in all of them, so a check of channel 0 against 1 fails, and the message names channel 0.

A second mistake is just as easy to miss, namely a dialog that always works on channel 0. Whenever channel 0 happens to be the shown one, such a dialog looks correct. I therefore set `TheGrid.header.shownChannel` to 2 in both new tests before the dialog opens. I write the header field directly instead of going through a menu command, because the subject here is the dialog and not how a channel gets chosen. The dialog probably reads the shown channel when it opens, so the assignment has to come before `WithGridData`.

For the values I give `AllValues` a channel parameter that defaults to -1, so `AllValues(0.0f)` keeps its meaning and the present checks stay as strict as they are. The matching `Fill` takes over the loop in `SetUp` and has the same default, so `Fill(5.0f)` puts the same 5 into the same nodes of the shown channel. I could write the loops out again in the new test, but then the walk over rows and columns would stand in three places. `GetNodeValues` would return all five values of a node at once, yet a check per channel says more clearly which channel went wrong.

For the names I compare whole lists. `ChannelTexts` returns the name and units of the five channels, joined by a bar. The rename test takes that list first, replaces entry 2 with "Sky View|pc", and expects the list after OK to be equal to it. This covers both directions with one comparison: channel 2 must have the new texts, and channels 0, 1, 3 and 4 must have whatever they had before. I do not need to know the names that the sample's grid comes with, so the test does not depend on them. Both new texts are well within the 63 and 15 characters that the top comment gives as limits, so cutting plays no part here.

The reset test also looks at the channel between the click on "&Reset to Zero" and the click on Cancel. The top comment says that the nodes are cleared at once, and a check made after the dialog has closed cannot tell that apart from clearing on the way out. While the dialog is still up, `AllValues(0.0f, 2)` must already be true. I use `EXPECT_TRUE` for it so that a failure does not leave the lambda before Cancel is pressed.

The fill values are small whole numbers, which a `float` holds exactly, so the plain comparison in `AllValues` is sound. None of them is 0, so a channel that was wrongly cleared cannot pass for an untouched one. They also differ from each other, so values copied from one channel into another would show up too.

The new tests leave the shown channel at 2 and the grid with altered texts and values. That does not reach later tests, because the base fixture puts the program-wide analysis grid back to its starting state for each test. Apart from this, the file needs `<vector>` for the list of texts, and its top comment should say that the other channels keep what they have.

@@ -1,7 +1,8 @@
 // The grid menu's "Properties..." in the real main window: the "ORIELUX:
 // Grid Data" dialog renames the shown channel (a long name keeps its first
 // 63 characters, long units their first 15), and "Reset to Zero" clears
-// every node of that channel at once, which Cancel does not undo.
+// every node of that channel at once, which Cancel does not undo. The
+// other channels keep their names, units and values.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QTimer>
 
 #include <string>
+#include <vector>
 
 #include "analysis/grid/base_grid.h"
 #include "app/window/tests/main_window_fixture.h"
@@ -30,8 +32,7 @@
     ASSERT_EQ(Do(cmd::kAnalysisGrid, 1), 1);
     ASSERT_GT(TheGrid.header.cols, 0);
     ASSERT_GT(TheGrid.header.rows, 0);
-    for (int r = 0; r < TheGrid.header.rows; ++r)
-      for (int c = 0; c < TheGrid.header.cols; ++c) TheGrid.SetValue(c, r, 5.0f, -1);
+    Fill(5.0f);
   }
   // Opens the dialog from the command; `act` gets it while it is up and
   // presses OK or Cancel.
@@ -53,10 +54,22 @@
       if (b->text() == text) return b;
     return nullptr;
   }
-  static bool AllValues(float v) {
+  // "name|units" of each of the grid's five channels.
+  static std::vector<std::string> ChannelTexts() {
+    std::vector<std::string> texts;
+    for (int ch = 0; ch < 5; ++ch) texts.push_back(TheGrid.ChannelName(ch) + "|" + TheGrid.ChannelUnits(ch));
+    return texts;
+  }
+  // Sets every node of the channel (-1: the shown one) to `v`.
+  static void Fill(float v, int channel = -1) {
+    for (int r = 0; r < TheGrid.header.rows; ++r)
+      for (int c = 0; c < TheGrid.header.cols; ++c) TheGrid.SetValue(c, r, v, channel);
+  }
+  // Whether every node of the channel (-1: the shown one) holds `v`.
+  static bool AllValues(float v, int channel = -1) {
     for (int r = 0; r < TheGrid.header.rows; ++r)
       for (int c = 0; c < TheGrid.header.cols; ++c)
-        if (TheGrid.GetValue(c, r, -1) != v) return false;
+        if (TheGrid.GetValue(c, r, channel) != v) return false;
     return true;
   }
 };
@@ -85,4 +98,31 @@
   EXPECT_TRUE(AllValues(0.0f));
 }
 
+TEST_F(GridDataWindow, OnlyTheShownChannelIsRenamed) {
+  TheGrid.header.shownChannel = 2;
+  std::vector<std::string> expected = ChannelTexts();
+  expected[2] = "Sky View|pc";
+  WithGridData([&](QDialog& d) {
+    const auto edits = d.findChildren<QLineEdit*>();
+    ASSERT_EQ(edits.size(), 2);
+    edits[0]->setText("Sky View");
+    edits[1]->setText("pc");
+    d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  });
+  EXPECT_EQ(ChannelTexts(), expected);
+}
+
+TEST_F(GridDataWindow, ResetToZeroKeepsTheOtherChannels) {
+  for (int ch = 0; ch < 5; ++ch) Fill(float(ch + 1), ch);
+  TheGrid.header.shownChannel = 2;
+  WithGridData([&](QDialog& d) {
+    QPushButton* reset = Button(d, "&Reset to Zero");
+    ASSERT_NE(reset, nullptr);
+    reset->click();
+    EXPECT_TRUE(AllValues(0.0f, 2));  // already, with the dialog still up
+    d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+  });
+  for (int ch = 0; ch < 5; ++ch) EXPECT_TRUE(AllValues(ch == 2 ? 0.0f : float(ch + 1), ch)) << "channel " << ch;
+}
+
 }  // namespace
